The window's screen reader annotations rely on upkeep by hand. A property set on a control is removed again only if someone also remembers to put it in a separate list, so the next one added can easily be left behind when the control goes. When the system's annotation service cannot be created, setting a property reports a missing interface whatever the real cause was. Releasing COM objects is also spelled out differently in each place. Make what is set and what is cleared agree by construction, report the real creation error, and release COM objects in one way. What screen readers hear must stay the same.

Three pieces of bookkeeping here work only because whoever wrote them was careful. The properties that get annotated are named once where they are set and again in annotatedProperties, which ClearHwndProps receives. The COM objects are released by hand in two styles. The result of creating the annotation service is thrown away. None of this breaks the four present properties, but each is a trap for the next change.

The list is the most important of the three. annotate, markRequired and markPoliteLiveRegion pass raw GUIDs such as PROPID_ACC_NAME or liveSettingProperty, and setText accepts any const GUID &. The array that clear uses has the size 4 written into its type. If somebody adds a fourth setter with a new GUID, everything compiles and the property is set, but clearing does not know about it. The annotation then probably outlives the control, and since window handles can be reused, it could end up describing an unrelated window.

I therefore want the setters to be unable to name a property that the clearing table lacks. A scoped enum, AnnotatedProperty, does this: the setters say AnnotatedProperty::LiveSetting, and idOf looks up the GUID in annotatedProperties, the same table that clear hands to oleacc. To set a new property in the same way, one has to add an enumerator, and the table then has to grow with it.

An enum beside a table has its own weakness, because the two can drift apart. If the array's size came from the enum's Count, a forgotten id would silently become an all-zero GUID. So I let std::array deduce its size from the initialiser and compare that size with Count in a static_assert. A missing id then stops the build. A swapped order is not caught, so a comment states that the ids follow the enum's order.

I could make the table constexpr and check more at compile time, but PROPID_ACC_NAME and PROPID_ACC_DESCRIPTION come from oleacc's header as plain const GUID objects, which cannot be read in a constant expression. The size of the array does not depend on reading them, so the static_assert still works with a merely const array.

The function pointer type SetProperty must keep taking a const GUID &. It is declared in the header, and the tests put recorders in its place. The translation from enum to GUID therefore happens just before the setProperty call, in setText and in the two mark functions. A recorder receives the same ids with the same variant types as before.

The second trap is the lost error. The PropertyServices constructor ignores what CoCreateInstance returns, and set answers E_NOINTERFACE whenever m_services is null. Suppose the calling thread has not initialised COM: CoCreateInstance returns CO_E_NOTINITIALIZED, 0x800401F0, but set returns E_NOINTERFACE, 0x80004002. That code points at a missing interface, when in fact a call to CoInitialize is missing.

With the result stored in m_created, the same call returns 0x800401F0, and an unregistered class likewise gives its own code. When creation succeeds, set returns whatever SetHwndProp returns, exactly as it does today. The setters here discard the result, so the window behaves no differently. The difference reaches only code that calls the setProperty pointer itself and looks at the HRESULT, and it gets a failure in both versions.

The third trap is the releasing. PropertyServices has a destructor and two deleted copy operations just to own one pointer, while announce releases its provider with a cast to IUnknown at the end of the function. A small ComReference template can do both jobs. It holds the pointer, offers receive for functions that return an object through a parameter, and releases the object in its destructor.

The cast to IUnknown has to survive inside that template. IRawElementProviderSimple is only forward declared, because including UI Automation's headers would bring the interfaces' ids into the program, so the compiler does not know that the type derives from IUnknown. For IAccPropServices the cast is unnecessary but harmless, as that interface starts with IUnknown's methods. The comment explaining this belongs with ComReference, where the cast will be. Wrl's ComPtr would be the ready-made alternative, but it calls Release on the interface type itself and so needs the full definition that this code avoids.

In announce, the order of events that matters stays: the live region event first, then the lookup of the provider, then the notification, and the release only after raiseNotification has returned. For a ranking on a Windows that has the notification, the calls receive the same provider, kind, processing, text and activity. Where raiseNotification or hostProviderFromHwnd is null, the function still returns after the event, and ComReference then has nothing to release.

There are two corner cases in the provider lookup. If the lookup reported success but left the pointer null, the present code would call Release through a null pointer, while the destructor checks first. If a failing lookup nevertheless wrote a pointer, the destructor would release it, where today it would be ignored. COM's rule is that a failing call hands back null, so I do not expect either case in practice.

Member order in PropertyServices needs care. m_created is initialised by a call that writes into m_services, so m_services has to be declared first. Otherwise its default initialiser would run after the call and overwrite the pointer with null. Copying needs no declarations of its own any more, since a ComReference member already makes the class non-copyable. clear can test m_created instead of the pointer, and it stays silent when the service is missing, as it is now.

A test with a recording setProperty should pin down that annotate sends the name and then the description, that an empty description sends only the name, and that the two mark functions send the required flag and the polite setting under their own ids. This also guards the table's order. A second check could call fromSystem().setProperty on a thread without COM and expect the same HRESULT that CoCreateInstance gives there. A provider that counts its references would show that announce releases it exactly once.

@@ -8,6 +8,7 @@
 #include <oleacc.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace tavelin::win32 {
@@ -25,41 +26,79 @@
 constexpr int mostRecentProcessing = 3; // NotificationProcessing_MostRecent: a newer ranking replaces one not yet read
 constexpr std::u16string_view newRankingActivity = u"Tavelin.NewRanking";
 
-const std::array<MSAAPROPID, 4> annotatedProperties
+// Every property that the program annotates. The setters name a property by
+// this, so that clearing, which goes through the table below, misses none.
+enum class AnnotatedProperty : std::size_t
+{
+    Name,
+    Description,
+    LiveSetting,
+    RequiredForForm,
+    Count // not a property
+};
+
+// The properties' ids, in the order of AnnotatedProperty.
+const std::array annotatedProperties
     = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, liveSettingProperty, isRequiredForFormProperty};
+static_assert(annotatedProperties.size() == static_cast<std::size_t>(AnnotatedProperty::Count),
+              "Each annotated property needs its id");
+
+const GUID &idOf(AnnotatedProperty property)
+{
+    return annotatedProperties[static_cast<std::size_t>(property)];
+}
+
+// A reference to a COM object, released at the end of its scope. It is
+// released through IUnknown, as UI Automation's interfaces are only declared
+// here: their headers would bring the interfaces' ids into the program, and
+// oleacc's with them.
+template <typename Interface> class ComReference
+{
+public:
+    ComReference() = default;
+    ~ComReference()
+    {
+        if (m_object)
+            reinterpret_cast<IUnknown *>(m_object)->Release();
+    }
+    ComReference(const ComReference &) = delete;
+    ComReference &operator=(const ComReference &) = delete;
+
+    // Where a function that hands out a reference puts it; call it once.
+    Interface **receive() { return &m_object; }
+    Interface *get() const { return m_object; }
+    Interface *operator->() const { return m_object; }
+
+private:
+    Interface *m_object = nullptr;
+};
 
 class PropertyServices
 {
 public:
     PropertyServices()
-    {
-        CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
-                         reinterpret_cast<void **>(&m_services));
-    }
-    ~PropertyServices()
-    {
-        if (m_services)
-            m_services->Release();
-    }
-    PropertyServices(const PropertyServices &) = delete;
-    PropertyServices &operator=(const PropertyServices &) = delete;
+        : m_created(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
+                                     reinterpret_cast<void **>(m_services.receive())))
+    { }
 
+    // Without the services, the result is the error that creating them gave.
     HRESULT set(HWND control, const GUID &property, const VARIANT &value) const
     {
-        return m_services
-            ? m_services->SetHwndProp(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property, value)
-            : E_NOINTERFACE;
+        if (FAILED(m_created))
+            return m_created;
+        return m_services->SetHwndProp(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property, value);
     }
 
     void clear(HWND control) const
     {
-        if (m_services)
+        if (SUCCEEDED(m_created))
             m_services->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
                                        annotatedProperties.data(), static_cast<int>(annotatedProperties.size()));
     }
 
 private:
-    IAccPropServices *m_services = nullptr;
+    ComReference<IAccPropServices> m_services; // before m_created, whose initialization fills it
+    HRESULT m_created;
 };
 
 HRESULT setThroughOleacc(HWND control, const GUID &property, const VARIANT &value)
@@ -84,13 +123,13 @@
     BSTR m_text;
 };
 
-void setText(const ScreenReaderCalls &calls, HWND control, const GUID &property, std::u16string_view text)
+void setText(const ScreenReaderCalls &calls, HWND control, AnnotatedProperty property, std::u16string_view text)
 {
     const SystemString value(text);
     VARIANT variant {};
     variant.vt = VT_BSTR;
     variant.bstrVal = value.get();
-    calls.setProperty(control, property, variant);
+    calls.setProperty(control, idOf(property), variant);
 }
 
 } // namespace
@@ -104,9 +143,9 @@
 
 void ScreenReaderCalls::annotate(HWND control, std::u16string_view name, std::u16string_view description) const
 {
-    setText(*this, control, PROPID_ACC_NAME, name);
+    setText(*this, control, AnnotatedProperty::Name, name);
     if (!description.empty())
-        setText(*this, control, PROPID_ACC_DESCRIPTION, description);
+        setText(*this, control, AnnotatedProperty::Description, description);
 }
 
 void ScreenReaderCalls::markRequired(HWND control) const
@@ -114,7 +153,7 @@
     VARIANT required {};
     required.vt = VT_BOOL;
     required.boolVal = VARIANT_TRUE;
-    setProperty(control, isRequiredForFormProperty, required);
+    setProperty(control, idOf(AnnotatedProperty::RequiredForForm), required);
 }
 
 void ScreenReaderCalls::markPoliteLiveRegion(HWND control) const
@@ -122,7 +161,7 @@
     VARIANT polite {};
     polite.vt = VT_I4;
     polite.lVal = politeLiveSetting;
-    setProperty(control, liveSettingProperty, polite);
+    setProperty(control, idOf(AnnotatedProperty::LiveSetting), polite);
 }
 
 // NVDA reads a live region's change as the region's name, the output box's
@@ -131,15 +170,12 @@
 void ScreenReaderCalls::announce(HWND liveRegion, std::u16string_view text) const
 {
     NotifyWinEvent(liveRegionChanged, liveRegion, OBJID_CLIENT, CHILDID_SELF);
-    IRawElementProviderSimple *provider = nullptr;
-    if (!raiseNotification || !hostProviderFromHwnd || FAILED(hostProviderFromHwnd(liveRegion, &provider)))
+    ComReference<IRawElementProviderSimple> provider;
+    if (!raiseNotification || !hostProviderFromHwnd || FAILED(hostProviderFromHwnd(liveRegion, provider.receive())))
         return;
     const SystemString said(text);
     const SystemString activity(newRankingActivity);
-    raiseNotification(provider, actionCompletedKind, mostRecentProcessing, said.get(), activity.get());
-    // A provider is a COM object; UI Automation's headers would bring their
-    // interfaces' ids into the program, and oleacc's with them.
-    reinterpret_cast<IUnknown *>(provider)->Release();
+    raiseNotification(provider.get(), actionCompletedKind, mostRecentProcessing, said.get(), activity.get());
 }
 
 void clearAnnotations(HWND control)
